A decimal number directly followed by 時間, 分 or 秒 loses its unit in the kana: "31.4秒" comes out as さんじゅういち てん よん, so the announcement never says seconds. The unit should be spoken after the decimals, in by-value and digit-by-digit reading. By value, the last decimal should take the usual sound change, as in いっぷん. Decimals without a time unit should read as they do now.

The decimal branch of toKana reads the integer part, then てん, then the digits after the point, sets i to k and continues. It never checks whether a counter starts at k. The next turn of the loop therefore meets 秒 with no number in front of it, and toKana is documented to skip such a counter because of the blank minute in "分45秒6". That rule is right for a blank field, but here it swallows a unit that does belong to a number. The listener hears a figure without knowing whether it means seconds, minutes or hours.

The cure belongs in the decimal branch, because only that branch knows that a number has just been read. Loosening the skip rule would put the blank-minute texts at risk. Simply appending counterWord would give a unit, but "2.1分" would then end in いち ふん, while a whole number gets いっぷん. By value I therefore pass the last decimal through counterReading together with the counter, and read the earlier decimals one by one as before. In digit-by-digit reading the counter stays a separate plain word, which is what counterWord is meant for. SpeechEngine chooses between the two readings through the second argument of toKana, so both need the unit.

With numbers by value, "31.4秒" gives さんじゅういち てん よん today and will give さんじゅういち てん よんびょー. "2.1分" goes from に てん いち to に てん いっぷん. With numbersByValue false, "31.4秒" goes from さん いち てん よん to さん いち てん よん びょー.

Zero needs care. A zero read as a value is れい, but decimals go through digitsReading, which says ぜろ. If "30.0秒" went through counterReading, its last digit would switch to れい, so a final zero keeps ぜろ and takes the plain counter word: さんじゅう てん ぜろびょー. The existing limit of 12 integer digits now decides the style of the whole number, so a longer integer part is followed by decimals and a counter in the digit-by-digit style too. バン and 番 are a different matter: a bib number has no decimals, and the main loop does not skip 番 the way it skips the time counters. I reset that counter to None with length 0, so the text after the decimals is handled exactly as it is now.

A test should pin "31.4秒" in both readings, "2.1分" for the sound change, "30.0秒" for the zero, and "0.25秒" for more than one decimal, which should end in に ごびょー. A plain "31.4" should stay さんじゅういち てん よん, because without a counter the decimals still go straight to digitsReading. The header needs no change, since what it says about a counter with no number before it remains true.

@@ -115,6 +115,26 @@
         break;
     }
     return QString();
+}
+
+// The digits after a decimal point with the time counter that follows them, if any. By value
+// the last digit and the counter form one word with its sound change: "2.1分" に てん いっぷん.
+QString decimalsReading(const QString &decimals, Counter counter, bool byValue)
+{
+    if (counter == Counter::None)
+        return digitsReading(decimals);
+    if (!byValue)
+        return digitsReading(decimals) + QLatin1Char(' ') + counterWord(counter);
+    const int last = decimals.at(decimals.size() - 1).unicode() - '0';
+    QString s = digitsReading(decimals.chopped(1));
+    if (!s.isEmpty())
+        s += QLatin1Char(' ');
+    // A final zero stays ぜろ like any other decimal; counterReading would say れい.
+    if (last == 0)
+        s += u(kDigit[0]) + counterWord(counter);
+    else
+        s += counterReading(last, counter);
+    return s;
 }
 
 // Replaces the ending `from` of s by `to` when s ends with it.
@@ -274,11 +294,18 @@
                 int k = j + 1;
                 while (k < n && isAsciiDigit(t.at(k)))
                     ++k;
-                out.word(numbersByValue && digits.size() <= 12 ? numberReading(digits.toLongLong())
-                                                               : digitsReading(digits));
+                int length = 0;
+                Counter counter = counterAt(t, k, &length);
+                if (counter == Counter::Ban) {
+                    // A bib number has no decimals: leave バン or 番 to the main loop.
+                    counter = Counter::None;
+                    length = 0;
+                }
+                const bool byValue = numbersByValue && digits.size() <= 12;
+                out.word(byValue ? numberReading(digits.toLongLong()) : digitsReading(digits));
                 out.word(u("てん"));
-                out.word(digitsReading(t.mid(j + 1, k - j - 1)));
-                i = k;
+                out.word(decimalsReading(t.mid(j + 1, k - j - 1), counter, byValue));
+                i = k + length;
                 continue;
             }
             int length = 0;
